When pressing a button on the home screen leads nowhere, the player is told nothing. If the play check or the game check gets no usable answer, or the server refuses the play check, the loading overlay disappears and home looks as if the press never happened. A button or check that leads to a screen which does not exist is just as silent. In these cases the player should see a short message with the reason, in the game's language. A player who must register should also not be let through to the club choice when the registration screen is missing. The play-request prompt stays as it is.

Home has several ways to stop without a word. In the play check, every answer that is not accepted ends in `return app::loading::showLoad(false);`. In the game check, an answer for which `a.failed()` is true matches neither branch, so only the final `showLoad(false)` runs. In the button handler, a scene that `exists` does not know ends in a bare `return`. In all three cases the player is back on an unchanged home screen and cannot tell a lost connection from a press that did not register.

The answer already carries enough to do better. `campaign::Answer` separates Failed, meaning no answer or one that is not a JSON object, from Refused, meaning the server answered but its status was not the success value. The first is worth retrying after a look at the connection, while the second is better left until later. The play check currently treats both the same. I want one text for each, chosen with `a.failed()`.

Take a play check whose request times out. Today `accepted()` is false, the overlay is hidden, and that is all. With the new lines the overlay is hidden and an alert says that no proper data came from the server and that the connection should be checked. If the server instead answers with a status of "false", the outcome is Refused. Today the result looks identical to the timeout, whereas the new alert says the game cannot be entered at the moment.

The game check needs more care, because a refusal there is not an error. It is how the server says that no play is left, and the play-request prompt is the right response. So only a failed answer gets the alert and returns early. After that, an accepted answer opens "team", anything else calls `showrequest()`, and the overlay is then hidden as it is now. The condition on the prompt becomes a plain `else`, since the failed case has already gone.

There is a worse gap on the registration path. `gotoScene` returns false for an unknown scene, and the present code ignores that result. Suppose the player is not registered and no "register" scene is defined. The request does nothing, home stays live, and `gameCheck(e)` goes out regardless. If its answer is accepted, the live handler opens "team", so an unregistered player reaches the club choice. The comment there says the game check's answer no longer acts on home because the form has replaced it, and that only holds if the form really opened.

I therefore want the scene request to go through a small helper that reports whether it succeeded and tells the player when it did not. On the registration path a false result ends the flow before the game check is sent. When the form does open, the game check still follows it exactly as the comment describes. The "team" request uses the same helper, so a missing club screen is no longer silent either. The extra `showLoad(false)` that then follows is harmless, because it only hides an overlay that is already hidden.

For the message itself I prefer the device alert to `popupgame`. The popup layer shows fixed message images selected by a code, plus the play-request prompt, and none of those codes stands for a connection problem. `showAlert` takes a title, a text and a button label, can be called from any handler, and is drawn above everything. I hide the overlay before raising the alert, so that home is usable as soon as the alert is dismissed. No dismiss callback is needed, because the player simply presses again.

Since an alert sits above every scene, it must not appear after the player has moved on. The alerts for the two checks are raised from the second callback given to `reply`, which runs only while the entry is live. A game check that fails after the registration form has opened therefore stays quiet on that form. The alert for a missing information screen is raised directly in the button handler, while home is showing.

The player-facing captions in `appData.h` are Thai, so the alert texts should be Thai as well, each with an English meaning in a comment for maintainers. I keep them as constants in the anonymous namespace, next to the scene table they sit beside. The wording for a failed answer speaks of not receiving proper data rather than of being offline, because an HTML error page can also count as Failed.

Tests can use `takeAlerts()` to pin this down. A play check with no answer and a refused one should each give one alert, with different messages and a hidden overlay. A game check with no answer should give one alert, while a refused one should give the prompt and no alert. With "register" undefined, an unregistered player should get an alert, stay on home and cause no game check request. Any existing test that fails a check and then taps home again will probably have to dismiss the alert first, because it is modal, and that still has to be checked.

@@ -29,16 +29,49 @@
     {"winner", "winner"},       {"setting", "setting"},
 };
 
-// The game check: a play left leads to the club choice, none to the play-request prompt.
+// What the player reads when a press on home cannot be carried out.
+constexpr const char* ALERT_TITLE = "ขออภัย"; // "Sorry"
+constexpr const char* ALERT_BUTTON = "ตกลง";  // "OK"
+// "No proper data came from the server. Please check the internet connection and try again."
+constexpr const char* NO_ANSWER =
+    "ไม่ได้รับข้อมูลที่ถูกต้องจากเซิร์ฟเวอร์ กรุณาตรวจสอบอินเทอร์เน็ตแล้วลองใหม่อีกครั้ง";
+// "The game cannot be entered at the moment. Please try again later."
+constexpr const char* REFUSED = "ขณะนี้ยังไม่สามารถเข้าเล่นเกมได้ กรุณาลองใหม่ภายหลัง";
+// "This screen is not available yet."
+constexpr const char* NO_SCREEN = "หน้านี้ยังไม่เปิดให้ใช้งาน";
+
+// Hides home's overlay, then says why the press came to nothing. The alert stands above every
+// scene, so this is called only while home shows.
+void tellPlayer(const char* message) {
+    app::loading::showLoad(false);
+    rt().device().showAlert(ALERT_TITLE, message, ALERT_BUTTON);
+}
+
+// The alert for a check that was not accepted: a lost answer is told apart from a refusal.
+void tellOutcome(const campaign::Answer& a) {
+    tellPlayer(a.failed() ? NO_ANSWER : REFUSED);
+}
+
+// Opens the scene a check leads to. False when there is no such scene; the player is then told.
+bool openScene(const std::string& scene) {
+    if (rt().scenes().gotoScene(scene)) return true;
+    tellPlayer(NO_SCREEN);
+    return false;
+}
+
+// The game check: a play left leads to the club choice, none to the play-request prompt, and a
+// failed answer to an alert.
 void gameCheck(const screen::Entry& e) {
     campaign::checkgame(e.reply<campaign::Answer>(
         [](const campaign::Answer& a) {
             if (a.accepted()) app::appData().countplay = a.str("count");
         },
         [](const campaign::Answer& a) {
+            if (a.failed()) return tellOutcome(a);
+            // A refusal is no error here: it says that no play is left.
             if (a.accepted())
-                rt().scenes().gotoScene("team");
-            else if (!a.failed())
+                openScene("team");
+            else
                 app::popupgame::showrequest();
             app::loading::showLoad(false);
         }));
@@ -54,13 +87,15 @@
             campaign::storeWeeks(a);
         },
         [e](const campaign::Answer& a) {
-            if (!a.accepted()) return app::loading::showLoad(false);
+            if (!a.accepted()) return tellOutcome(a);
             app::loading::showLoad(true);
             if (app::appData().register_ == "true") return gameCheck(e);
             // Not registered: the form opens at once. The game check still goes out, as the
             // campaign's home always sent it; its answer stores the plays left but no longer acts
             // on home, which the form has replaced (the form asks again after registering).
-            rt().scenes().gotoScene("register");
+            // If the form cannot open, home still shows and that answer would let the player on
+            // to the club choice unregistered: the flow ends here instead.
+            if (!openScene("register")) return;
             gameCheck(e);
         }));
 }
@@ -80,7 +115,8 @@
     auto info = INFO_SCENES.find(ev.id);
     if (info == INFO_SCENES.end()) return;
     const std::string scene = info->second;
-    if (!rt().scenes().exists(scene)) return; // that screen is not built yet (unfinished)
+    // That screen is not built yet (unfinished): the press is answered all the same.
+    if (!rt().scenes().exists(scene)) return tellPlayer(NO_SCREEN);
     e.after(120, [e, scene] { e.leaveTo(scene); });
 }
 
